The support menu tests lean on process-wide state that they neither pin down nor reliably put back. If the queue-size check in the UI-thread test fails, the static hook stays installed while capturing a local queue that is gone. The off-Android network check only compares two live answers, so a constant answer that happens to match the machine passes, and the desktop-bridge test does not check the network answer. Tests that touch the hook, the network answer or the offline switch should set what they need, restore it however they end, and see both network answers on any machine.

The clearest fault is in OpenOnUIThreadUsesTheHookWhenSet. It assigns a lambda to the static TqSupportMenu::OnUIThread, and that lambda captures the local vector queued by reference. The assignment that clears the hook comes near the end of the test, after ASSERT_EQ(queued.size(), 1u). A failing ASSERT returns from the test body immediately, so in that case the clearing line is never reached.

Suppose OpenOnUIThread ran the work at once despite the hook. The counter would be 2 where the test expects 1, which is reported but does not stop the test. Then queued.size() would be 0, the ASSERT would fail, and the test would return with the hook still set. The next caller of OpenOnUIThread in the same process that honours the hook would push into a destroyed vector. One honest failure would become undefined behaviour somewhere unrelated.

The existing comment already names this danger, but it only covers the path on which every check passes. Turning the ASSERT into an EXPECT is not a remedy, because queued[0]() on the next line needs the element to exist. The cleanup has to be tied to scope, which in C++ means a small object whose destructor restores the value.

I also want that object to restore the previous hook instead of always writing nullptr. The test begins by assuming that no hook is set, yet it does nothing to make that true. With a guard I can install an empty hook at the start, so the first expectation no longer depends on what ran earlier, and whatever was there before comes back at the end.

Declaration order matters here. Locals are destroyed in reverse order, so ran and queued have to be declared before the guards. The hook is then replaced while the objects it refers to are still alive. In the present test queued is declared after the first call, which is harmless today, but I move it up so that the rule is easy to see.

With an inner scope around the installed hook, the test can also check the restoration itself. After the scope closes, a third call to OpenOnUIThread must run at once, so ran goes from 2 to 3 while queued still holds 1 element. If the guard failed to put the empty hook back, ran would stay at 2 and the queue would grow to 2, and both expectations would report it.

The second weakness is the network check for the menu created with false. It compares menu->isNetworkConnected() with NetworkState::IsConnected(), and both sides depend on the machine. On a build machine with no interface but loopback, the right-hand side is false, so a menu that always returned false would pass. On a connected machine, a menu that always returned true would pass. The comment says the answer is not a fixed value, but one comparison in one state cannot show that.

NetworkState has SetAnswerForTests for exactly this purpose, and passing nullopt makes it ask the machine again. The offline setting still wins over a decided answer. With it I can put the menu through three states: connected gives true, connected but offline gives false, and disconnected gives false. A constant true fails in the last two states and a constant false fails in the first, whatever machine runs the test.

I keep the existing comparison with the live answer, because it is the one check here that goes through the real query. The decided answers follow it. The decided answer has no getter, so its guard cannot remember a previous value and returns to asking the machine, which is the documented default.

The same three states belong in the test that runs the menu over DesktopBridge. Its neighbouring lines check the path, the store address, the installed app and Wi-Fi, but not the network. The desktop bridge is described as doing a real network check, so it probably goes through NetworkState as well, and the decided answers should reach it. Since both tests want identical expectations, one helper taking a TqSupportMenu& states them once and keeps the two forms comparable.

The offline switch needs similar care. The test of all operations creates its TempDataDir without an argument, and that leaves the switch as it was found. A true answer from isNetworkConnected is only possible when the switch is off, so I pass false explicitly. The data directory object already restores the settings when it goes, so nothing else is needed for that part.

At the end of that test, the switch is turned on by copying the settings, changing the copy and applying it, and the test then stops. A scoped switch does the same and lets me add the way back: offline gives false, and once the scope closes the bridge's scripted true must be returned again. That shows the menu consults the setting on each call and does not hold on to an earlier refusal.

Nesting has to work, because the helper turns the switch off for its whole run and on again inside one block. Each scoped switch saves the complete settings it found and reapplies them, so inner scopes unwind into outer ones and the data directory in those settings is carried along unchanged. The later checks in the off-Android test still see their own directory. I delete the copy operations on these guards, since a copied guard would restore twice.

The tests now use DeviceSettings, std::function, std::optional values and std::exchange directly, so I include the matching headers instead of relying on what the test support header happens to pull in. The opening comment currently says that only the hook is shared state to be put back. That becomes too narrow, so it should also name the network answer and the offline switch.

@@ -4,13 +4,21 @@
  * itself. RecordingBridge plays the Android side: a test scripts the classes, object factories and
  * answers it knows, drives the menu, then compares the recorded calls in order. The fixture serves
  * the tests that need such a side, while the plain tests bring their own bridge or none. The last
- * test covers the static hook that decides where UI work runs, which is shared state and has to be
- * put back.
+ * test covers the static hook that decides where UI work runs. That hook, the decided network answer
+ * and the offline switch are shared by the whole process, so the Scoped classes below put them back
+ * however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/temp_data_dir.h"
 #include "platform/device/desktop_bridge.h"
+#include "platform/device/device_settings.h"
 #include "platform/device/network_state.h"
 #include "platform/device/recording_bridge.h"
 #include "services/config_base.h"
@@ -22,6 +30,63 @@
 // Class lookup and object factory are both keyed on this name; the factory key is the class name
 // plus ".instance", the static method that creation calls.
 constexpr const char* kClass = "com.quillfern.hostutil.SupportMenu";
+
+// Decides what NetworkState answers while it lives; afterwards the machine is asked again.
+class ScopedNetworkAnswer {
+ public:
+  explicit ScopedNetworkAnswer(bool connected) { NetworkState::SetAnswerForTests(connected); }
+  ~ScopedNetworkAnswer() { NetworkState::SetAnswerForTests(std::nullopt); }
+  ScopedNetworkAnswer(const ScopedNetworkAnswer&) = delete;
+  ScopedNetworkAnswer& operator=(const ScopedNetworkAnswer&) = delete;
+};
+
+// Sets the offline switch while it lives, then applies the settings it found. The other settings,
+// the data directory among them, stay as they are, so it can be used inside a TempDataDir.
+class ScopedOffline {
+ public:
+  explicit ScopedOffline(bool offline) : previous_(DeviceSettings::Current()) {
+    DeviceSettings settings = previous_;
+    settings.offline = offline;
+    DeviceSettings::Apply(settings);
+  }
+  ~ScopedOffline() { DeviceSettings::Apply(previous_); }
+  ScopedOffline(const ScopedOffline&) = delete;
+  ScopedOffline& operator=(const ScopedOffline&) = delete;
+
+ private:
+  DeviceSettings previous_;
+};
+
+// Installs a UI thread hook (nullptr: none) while it lives, then puts the previous one back. A hook
+// that captures locals must be declared after them, so that it is gone before they are.
+class ScopedUIThreadHook {
+ public:
+  using Hook = std::function<void(std::function<void()>)>;
+
+  explicit ScopedUIThreadHook(Hook hook)
+      : previous_(std::exchange(TqSupportMenu::OnUIThread, std::move(hook))) {}
+  ~ScopedUIThreadHook() { TqSupportMenu::OnUIThread = std::move(previous_); }
+  ScopedUIThreadHook(const ScopedUIThreadHook&) = delete;
+  ScopedUIThreadHook& operator=(const ScopedUIThreadHook&) = delete;
+
+ private:
+  Hook previous_;
+};
+
+// For a menu that answers for this device itself. The state of the network is decided here, so both
+// answers are seen on every machine and a menu with a fixed answer fails in at least one state.
+void ExpectNetworkAnswerFollowsTheDevice(TqSupportMenu& menu) {
+  ScopedOffline online(false);
+  {
+    ScopedNetworkAnswer connected(true);
+    EXPECT_TRUE(menu.isNetworkConnected()) << "connected";
+    // The offline switch wins over a working connection.
+    ScopedOffline offline(true);
+    EXPECT_FALSE(menu.isNetworkConnected()) << "connected, but switched offline";
+  }
+  ScopedNetworkAnswer disconnected(false);
+  EXPECT_FALSE(menu.isNetworkConnected()) << "not connected";
+}
 
 // An Android side that knows the support menu class.
 class AndroidSide : public ::testing::Test {
@@ -73,7 +138,9 @@
 }
 
 TEST_F(AndroidSide, EveryOperationCallsItsMethodWithArgumentsInOrder) {
-  testing::TempDataDir dir;
+  // The offline switch is turned off explicitly: with it on, isNetworkConnected could not answer
+  // true below, whatever the bridge says.
+  testing::TempDataDir dir(false);
   // The scripted path ends in a slash and the expected result below does not, so the menu trims it
   // before handing the path out.
   bridge.stringAnswers = {{"getInternalPath", "/data/user/0/com.quillfern.netcord/files/"}, {"getStoreUrl", "market://x"}};
@@ -113,10 +180,12 @@
 
   // The bridge is still scripted to answer true for isNetworkConnected, so the false below can
   // only come from the offline setting, which overrides the device's answer.
-  DeviceSettings offline = DeviceSettings::Current();
-  offline.offline = true;
-  DeviceSettings::Apply(offline);
-  EXPECT_FALSE(menu->isNetworkConnected());
+  {
+    ScopedOffline offline(true);
+    EXPECT_FALSE(menu->isNetworkConnected());
+  }
+  // The setting is consulted on each call: once it is back, the device's answer counts again.
+  EXPECT_TRUE(menu->isNetworkConnected());
 }
 
 TEST_F(AndroidSide, FeedbackPagesGetEncodedAddresses) {
@@ -153,9 +222,10 @@
   EXPECT_EQ(menu->appUrl("GooglePlay", false), "");
   EXPECT_FALSE(menu->isAppInstalled("com.x"));
   EXPECT_TRUE(menu->isWifiConnected());
-  // The network answer follows NetworkState and not a fixed value, so the test holds on a machine
-  // with or without a connection.
+  // The network answer follows NetworkState and not a fixed value. The first check asks the real
+  // machine, where a fixed answer could match by luck; the second decides the state itself.
   EXPECT_EQ(menu->isNetworkConnected(), NetworkState::IsConnected());
+  ExpectNetworkAnswerFollowsTheDevice(*menu);
   menu->showRateApp("GooglePlay");
   menu->OpenStoreUrl("com.x", "GooglePlay");
   menu->OpenPublisherStoreUrl("Quillfern", "GooglePlay");
@@ -178,27 +248,36 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->GetInternalPath(), dir.path());
   EXPECT_EQ(menu->appUrl("GooglePlay", true), "");
+  // The same states of the network as for the form without a bridge object.
+  ExpectNetworkAnswerFollowsTheDevice(*menu);
   EXPECT_FALSE(menu->isAppInstalled("com.x"));
   EXPECT_TRUE(menu->isWifiConnected());
 }
 
 TEST(TqSupportMenu, OpenOnUIThreadUsesTheHookWhenSet) {
+  // Both are declared ahead of the hooks, so that they outlive the hook that refers to the queue.
   int ran = 0;
+  std::vector<std::function<void()>> queued;
   // With no hook set, the work has already run when the call returns.
+  ScopedUIThreadHook noHook(nullptr);
   TqSupportMenu::OpenOnUIThread([&] { ++ran; });
   EXPECT_EQ(ran, 1);
-  std::vector<std::function<void()>> queued;
-  // The hook only stores the work, so the counter stays at 1 until the test runs the queued item
-  // itself.
-  TqSupportMenu::OnUIThread = [&](std::function<void()> work) { queued.push_back(std::move(work)); };
+  {
+    // The hook only stores the work, so the counter stays at 1 until the test runs the queued item
+    // itself.
+    ScopedUIThreadHook hook([&](std::function<void()> work) { queued.push_back(std::move(work)); });
+    TqSupportMenu::OpenOnUIThread([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // The hook is static and captures the local queue by reference. A failure here leaves the test
+    // at once, and the scope still takes the hook away before the queue dies.
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0]();
+    EXPECT_EQ(ran, 2);
+  }
+  // No hook again: the work runs at once and nothing more reaches the queue.
   TqSupportMenu::OpenOnUIThread([&] { ++ran; });
-  EXPECT_EQ(ran, 1);
-  ASSERT_EQ(queued.size(), 1u);
-  queued[0]();
-  EXPECT_EQ(ran, 2);
-  // The hook is static and captures the local queue by reference; left in place it would refer to
-  // a dead vector once this test returns.
-  TqSupportMenu::OnUIThread = nullptr;
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(queued.size(), 1u);
   EXPECT_EQ(TqSupportMenu::RateSuccessNotification, "Rate.Success");
   EXPECT_EQ(TqSupportMenu::LikeSuccessNotification, "Like.Success");
 }
